The sliding highlight in MTabBar loses its place when the tabs change around it. Adding a tab during a slide throws the moving highlight away, so it vanishes before it arrives. Resizing the bar during a slide changes the highlight's size but still sends it to the old position. Adding a tab to a bar already on screen can leave tabSize() holding the new tab's size from before it is laid out, so later slides miss their tabs. The highlight should survive added tabs and land on the right tab whenever the tab size changes.

The highlight's slide is an animation on the `geometry` property, running between two fixed rectangles. Both are computed once, when the slide starts, as an index multiplied by `tabWidth`. That is correct only while the tab width stays the same until the slide ends. Two ordinary events break that assumption, namely a new tab and a resize, and the present code handles neither of them during a slide.

The first problem is in `addTab`. For every new tab it calls `deleteLater()` on the existing highlight and animation, then builds a new pair and hides the new highlight. If a slide is running, the highlight on screen disappears as soon as the event loop processes the deletion. The new highlight stays hidden until the next slide starts. The existing comment gives the reason for rebuilding: the pair should take the current tab size. Resizing the existing widget achieves that just as well.

The second problem is in `resizeEvent`. It updates `tabWidth` and `tabHeight` and gives the highlight the new fixed size, but it does not touch the animation. Take tabs 80 px wide and a slide from tab 0 to tab 2, which runs from x = 0 to x = 160. If the bar is widened during the slide so that tabs become 100 px wide, tab 2 now starts at x = 200. The end value is still 160, so the highlight is 100 px wide and stops 40 px short of its tab.

The third problem is where `addTab` gets its size. It reads the width and height of the button it has just created, before the layout has placed it. The code corrects this in `resizeEvent`, but adding a widget to a layout inside a bar of unchanged size does not resize the bar. Suppose a 240 px bar shows three 80 px tabs and the fourth button is created 100 px wide. `tabWidth` becomes 100. If the layout then divides the bar evenly, each tab is 60 px wide, yet the next slide to tab 2 aims at x = 200 instead of x = 120.

I want one highlight and one animation that last from the first tab onwards, with one function that adapts both to a given tab size. I still create them in the first `addTab` rather than in the constructor, because `highlightButton()` and `highlightAnimation()` return the member pointers directly. An empty bar therefore keeps returning null from both, as it does now.

To redirect a running slide I need to know which two tabs it connects. I do not want to take that from the bar's `previousIndex` and `currentIndex`, because those describe the selection and can probably move on while the highlight is still travelling. The animation already holds the answer. Each of its rectangles has an x that is the index multiplied by the rectangle's own width, so dividing x by the width gives the index back exactly. That also avoids a new member, so the class declaration can stay as it is.

`fitHighlight` sets the fixed size, and if the slide is running it recomputes the start and end rectangles for the same two tabs. In the widening example, the rectangles at 0 and 160 with width 80 give indexes 0 and 2, and the new values are 0 and 200. I do not restart the animation. `QVariantAnimation` recalculates its current value when a key value changes, so the slide keeps its elapsed time and its easing, and simply continues between the new positions. Restarting it would make the highlight jump back to its first tab at each step of a window drag.

That still leaves the layout pass that follows an added tab, for which the bar receives no resize event. Forcing the layout inside `addTab` is not reliable, because the new button is not shown yet at that point and the layout skips hidden widgets. Waiting with a zero timer would depend on the order of queued events. The event that matters is the resize of a tab, so I install an event filter on the first tab. `TabResizeWatcher` needs no signals or slots of its own, so a small local class with a callback is enough, and it passes every event on.

The first tab is the right one to watch because `resizeEvent` already treats its size as the size of every tab. I make `addTab` follow the same rule and read `buttons.first()` after the new button has been appended. For the very first tab this is the same button as before. For a later tab on a visible bar, it is a button that already has a real size. In the 240 px example `tabSize()` stays at 80 px wide straight after the addition, and becomes 60 when the layout resizes the first tab, so the slide to tab 2 ends at x = 120.

Keeping the highlight has one consequence for stacking. A new child widget is placed above its older siblings, and today the rebuilt highlight ends up on top because it is always created last. A highlight that is reused would be covered by each later tab, so `addTab` has to call `raise()` on it. The highlight is not in the layout, so raising it does not alter the order of the tabs.

Very small sizes need some care. If the tabs shrink to an empty size during a slide, rectangles built from that size would have x = 0 for every index, and the two tabs could no longer be recovered. `fitHighlight` therefore leaves the rectangles alone for an empty size, and the next usable size still finds the original indexes. A slide that starts at zero width has already lost them, so for that case the divisor is kept at 1 or more to avoid a division by zero.

`resizeEvent` keeps its own update even though the watcher covers most of the same cases. It also runs when the bar changes size and the first tab does not, and running the same fit twice with equal values has no visible effect. It no longer needs to set `isHighlight`, since the flag is set when the highlight is created and the widget is never replaced. In `SetAnimation` the start and end values come from `tabRect`, which gives the same rectangles as the present expressions, so a slide that nothing interrupts runs exactly as before.

Callers have little to adapt to. The main window adds its tabs through `addTab(icon, text)`, and that call keeps its signature and still selects the first tab. What a caller can notice is that `highlightButton()` and `highlightAnimation()` now return the same objects after every added tab, and that `tabSize()` reports the first tab's size right after an addition rather than the newest button's.

Tests should pin the identity of the highlight across several `addTab` calls, and check that a running slide is still running after one of them, with the highlight visible and above the new tab. Another should start a slide from tab 0 to tab 2, resize the bar, and expect the end value's x to be twice the new tab width while the current time has not gone back to zero. A third should add a tab to a shown bar of constant size, let the layout run, and compare `tabSize()` with the first button's size. The plain case of 80 px tabs sliding from 0 to 160 is worth keeping alongside them.

@@ -1,13 +1,18 @@
-// The icon tab bar, with hover and selection fades.
+// The icon tab bar, with hover and selection fades and a highlight that slides between the tabs
+// and follows them when their size changes.
 #include "MTabBar.h"
 
 #include "MTabBarPushButton.h"
 
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QSignalMapper>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,53 @@
 const int kFormWidth = 537;
 const int kFormHeight = 16;
 const int kMaximumHeight = 16;
+
+// The rectangle of the highlight when it covers the tab at index.
+QRect tabRect(int index, const QSize &size)
+{
+    return QRect(QPoint(size.width() * index, 0), size);
+}
+
+// The index that tabRect was given for this rectangle.
+int tabIndex(const QRect &rect)
+{
+    return rect.x() / qMax(1, rect.width());
+}
+
+// Gives the highlight the tab size. A running slide keeps its progress and its two tabs, and only
+// their rectangles are computed again.
+void fitHighlight(MTabBarPushButton *highlight, QPropertyAnimation *slide, const QSize &size)
+{
+    highlight->setFixedSize(size);
+    highlight->update();
+    // Rectangles of an empty size would no longer tell which tabs the slide connects.
+    if (slide->state() != QAbstractAnimation::Running || size.isEmpty())
+        return;
+    const int from = tabIndex(slide->startValue().toRect());
+    const int to = tabIndex(slide->endValue().toRect());
+    slide->setStartValue(tabRect(from, size));
+    slide->setEndValue(tabRect(to, size));
+}
+
+// An event filter that calls back whenever the watched tab is resized.
+class TabResizeWatcher : public QObject
+{
+public:
+    TabResizeWatcher(QObject *parent, std::function<void()> onResize)
+        : QObject(parent), callback(std::move(onResize))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback;
+};
 
 }  // namespace
 
@@ -67,10 +119,6 @@
     button->icon = icon.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     button->text = text;
     button->update();
-    // The tab size is taken from the newest button at this moment; resizeEvent later takes it
-    // again from the first button once the layout has sized the tabs.
-    tabWidth = button->width();
-    tabHeight = button->height();
 
     mapper->setMapping(button, kClickCurve);
     // The button emits select on press and clicked only on release, so onSelect sets currentIndex
@@ -83,21 +131,30 @@
     // currentIndex nor emits currentChanged.
     buttons.first()->setSelected(true);
 
-    // The highlight and its animation are rebuilt for every new tab so they take the current tab
-    // size; the old ones are deleted once control returns to the event loop.
-    if (highlight != nullptr)
-        highlight->deleteLater();
-    if (animation != nullptr)
-        animation->deleteLater();
-    highlight = new MTabBarPushButton(this);
-    highlight->setFixedSize(tabWidth, tabHeight);
-    highlight->isHighlight = true;
-    highlight->update();
-    // The highlight stays hidden between slides: SetAnimation shows it and animaFinished hides it
-    // again.
-    highlight->hide();
-    animation = new QPropertyAnimation(highlight, "geometry", this);  // owned by the bar, not leaked
-    connect(animation, &QPropertyAnimation::finished, this, &MTabBar::animaFinished);
+    // The tab size is taken from the first tab, because the layout has not sized the newest yet.
+    tabWidth = buttons.first()->width();
+    tabHeight = buttons.first()->height();
+
+    // The first tab brings the highlight and its animation, which then serve all later tabs.
+    if (highlight == nullptr) {
+        highlight = new MTabBarPushButton(this);
+        highlight->isHighlight = true;
+        // The highlight stays hidden between slides: SetAnimation shows it and animaFinished
+        // hides it again.
+        highlight->hide();
+        animation = new QPropertyAnimation(highlight, "geometry", this);  // owned by the bar, not leaked
+        connect(animation, &QPropertyAnimation::finished, this, &MTabBar::animaFinished);
+        // An added tab can make the layout resize the others while the bar keeps its size and
+        // gets no resizeEvent, so the first tab is watched as well.
+        buttons.first()->installEventFilter(new TabResizeWatcher(this, [this] {
+            tabWidth = buttons.first()->width();
+            tabHeight = buttons.first()->height();
+            fitHighlight(highlight, animation, tabSize());
+        }));
+    }
+    // A new tab is stacked above its older siblings, and the highlight has to stay on top.
+    highlight->raise();
+    fitHighlight(highlight, animation, tabSize());
 }
 
 void MTabBar::onSelect(int num)
@@ -122,8 +179,9 @@
         animation->setDuration(kSlideDurationMs);
         // X positions are the index times tabWidth. With 80 px tabs, going from tab 0 to tab 2
         // slides x from 0 to 160.
-        animation->setStartValue(QRect(tabWidth * previousIndex, 0, tabWidth, tabHeight));
-        animation->setEndValue(QRect(tabWidth * currentIndex, 0, tabWidth, tabHeight));
+        // fitHighlight reads both tabs back from these values if the tab size changes mid-slide.
+        animation->setStartValue(tabRect(previousIndex, tabSize()));
+        animation->setEndValue(tabRect(currentIndex, tabSize()));
         animation->setEasingCurve(QEasingCurve::Type(nCurveType));
         animation->start(QAbstractAnimation::KeepWhenStopped);
     }
@@ -145,9 +203,6 @@
     // The slide uses the first tab's size for every tab, so all tabs are assumed to share it.
     tabWidth = buttons.first()->width();
     tabHeight = buttons.first()->height();
-    if (highlight != nullptr) {
-        highlight->setFixedSize(tabWidth, tabHeight);
-        highlight->isHighlight = true;
-        highlight->update();
-    }
-}
+    if (highlight != nullptr)
+        fitHighlight(highlight, animation, tabSize());
+}
